The generated-file scan test checks durations only for 44100 Hz streams, so a scan that mishandled the other MPEG-1 sample rates would go unnoticed. Also cover valid constant-bit-rate Layer III streams at 48000 Hz and 32000 Hz, checking their frame count, bit rates and duration.

The expected durations in GeneratedFiles are multiples of kFrameMs, and that constant has 44100.0 written into it. MakeSilentMp3 and MakeVbrMp3 also produce only 44100 Hz streams. The one format set up by hand is mpeg2 at 22050 Hz, which is an MPEG-2 stream and not a further MPEG-1 rate. MPEG-1 also allows 48000 Hz and 32000 Hz, and the sample rate matters twice in a scan: it determines the frame length, and so where the next header lies, and it determines how long each frame plays.

I turn the arithmetic behind kFrameMs into a small constexpr function of the sample rate and define kFrameMs through it, so the existing expectations keep their value. A second and a third constant would work too, but they would repeat the 1152-sample formula. The new streams come from Mp3Writer with an explicit Mp3FrameFormat, because MakeSilentMp3 has no sample-rate parameter. They fit the existing case table, so they go through the same checks as the other files.

For 100 frames at 48000 Hz and 192 kbit/s, each frame is 576 bytes and lasts 24 ms, so the expected duration is 2400 ms. At 32000 Hz and 96 kbit/s, a frame is 432 bytes and lasts 36 ms, which gives 3600 ms. Today neither input is in the table. If the scan took 44100 Hz for granted when adding up time, it would report about 2612 ms for both, far outside the 1e-6 tolerance. A wrong rate in the frame length would make the walk miss the second header, and the frame count of 100 should expose that.

Both frame lengths are whole numbers of bytes, so no padding is needed and the counts are exact. One case passes the search buffer and the other passes null, which should be enough because the first frame starts at offset 0. The comment on frame counts has to be narrowed to the 44100 Hz streams, since the new cases state their count directly. I leave streams that change sample rate midway out of this, because their expected duration probably depends on how the walk sums frames, which still has to be checked.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr double kFrameMs = 1152.0 / 44100.0 * 1000.0;
+// Playing time of one MPEG-1 Layer III frame (1152 samples).
+constexpr double FrameMs(uint32_t sampleRate) {
+    return 1152.0 / sampleRate * 1000.0;
+}
+
+constexpr double kFrameMs = FrameMs(44100);
 
 std::string Utf8(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -86,8 +91,19 @@
     mpeg2.kbps = 64;
     mpeg2.sampleRate = 22050;
     mpeg2.version = MpegVersion::Mpeg2;
-    // Frame counts: ceil(seconds * 44100 / 1152).
+    // The other MPEG-1 sample rates; their frames need no padding.
+    Mp3FrameFormat khz48;
+    khz48.kbps = 192;
+    khz48.sampleRate = 48000;
+    Mp3FrameFormat khz32;
+    khz32.kbps = 96;
+    khz32.sampleRate = 32000;
+    // Frame counts of the 44100 Hz streams: ceil(seconds * 44100 / 1152).
     const FileCase cases[] = {
+        {L"48 kHz.mp3", Mp3Writer().Frames(100, khz48).Bytes(), true, true, 100, 192, 192,
+         100 * FrameMs(48000)},
+        {L"32 kHz.mp3", Mp3Writer().Frames(100, khz32).Bytes(), false, true, 100, 96, 96,
+         100 * FrameMs(32000)},
         {L"silent 10 s.mp3", MakeSilentMp3(10.0), true, true, 383, 128, 128, 383 * kFrameMs},
         {L"silent 10 s, 320.mp3", MakeSilentMp3(10.0, 320), false, true, 383, 320, 320, 383 * kFrameMs},
         {L"vbr 30 s.mp3", MakeVbrMp3(30.0, 4), true, true, 1149, 56, 128, 1149 * kFrameMs},
